Once a payroll record is approved, its amounts can no longer be corrected. The only way out is to delete the record and generate it again, which loses whatever was entered on the draft by hand. Please let someone who manages payroll send an approved record back to draft with `POST /businesses/{businessId}/payroll/{payrollId}/reopen`, keeping its stored amounts, so that a mistake noticed before payment can be fixed and the record approved again. A draft or a paid record should be refused with a message that says why. Approving and deleting should work as they do today.

A payroll record goes from draft to approved to paid, and the present code only lets it move forward. The approve handler checks that the record is a draft and then sets its status to `approved`. The comment there says that the amounts are fixed from that moment, because PATCH accepts only drafts, and that no route turns an approved record back into a draft. So an approved but unpaid record with a wrong figure has exactly one remedy, which is to delete it and generate it again.

That remedy is a poor fit for a small correction. The delete handler's comment explains that generating again works the month out from the current attendance and bills. Anything typed into the old draft is therefore gone, and attendance or bills that have changed since can move figures nobody meant to touch. Nothing has been paid at this stage, and the delete comment confirms that an approved record has no expense yet, so there is no bookkeeping reason to make the step one-way.

I add a `reopen` route beside approve. It loads the record through `recordOf`, as approve does, so the business and branch checks are the same. It uses `kManage` as well, because whoever may approve a record should also be able to take the approval back. It then requires the status `approved` and sets it to `draft`. No amount is written, so the record comes back as it was approved and can be edited, approved again or deleted like any other draft.

The obvious alternative is to let PATCH accept approved records. I decide against it because approval would then stop meaning anything: the amounts could change after someone signed them off, and the record would still count as ready to pay. With an explicit step back, the corrected record has to be approved again before payment. I also do not work the figures out afresh on reopening. Deleting and generating already does that, and mixing the two would bring back the loss of entered values that this is meant to avoid.

Take a record with id 7 and status `approved`. Today a POST to its `reopen` path matches no handler, so the router probably answers 404, and the record stays approved. With the new route the answer is 200 with an empty object, and the status is `draft` with the same stored amounts. If the same record is `paid`, the call is refused with the code `invalid_state` and the text "A paid record cannot be reopened: its payment is in Expenses." If it is still a draft, the code is the same and the text is "This record is a draft already."

The second of two quick presses on the same button gets that draft message. The program runs each handler inside a transaction with the database locked, so the status that `recordOf` reads cannot change before the update. Somebody who still has the approved record on screen and tries to pay it after it was reopened should be refused too, since only an approved record can be paid. That is the right result, because the figures may be about to change.

Approve and reopen now do the same write with a different value, so I put it into a small `setStatus` helper next to `requireStatus` and let both handlers call it. For approve the resulting row is the same as before. Paying keeps its own path through `payroll::pay`, which also books the expense. Three comments need attention as well: the file's opening description should mention the step back, the approve comment would otherwise be false, and the delete comment is a good place to say which of the two ways keeps entered amounts.

A test should generate a draft, change an amount on it, approve it, reopen it, and check that the status is `draft` and that the changed amount is still there. It should then edit and approve the record again, to show that the whole round works. Two further cases should pin the refusals for a draft and for a paid record, including that a refused paid record keeps its status. A last case worth having is a member without access to the record's branch, who should be turned away exactly as on approve.

@@ -1,10 +1,11 @@
 /*
  * Serves payroll over HTTP and owns its two tables. A record moves from draft to approved to paid:
  * generating creates drafts, only a draft can be edited or approved, only an approved record can
- * be paid, and a paid one can no longer be deleted. Routes for a single record first go through
- * recordOf, which checks business and branch, and the changing ones then check the status. The
- * figures come from the payroll book when a draft is made and are read from the tables afterwards,
- * so later attendance or bills do not alter an existing record.
+ * be paid, reopening turns an approved record back into a draft with its amounts kept, and a paid
+ * one can no longer be deleted. Routes for a single record first go through recordOf, which checks
+ * business and branch, and the changing ones then check the status. The figures come from the
+ * payroll book when a draft is made and are read from the tables afterwards, so later attendance
+ * or bills do not alter an existing record.
  */
 #include "payroll_routes.h"
 
@@ -104,6 +105,12 @@
 void requireStatus(const Found& record, const char* status, const char* message) {
     if (record.status != status)
         throw ApiError::conflict("invalid_state", message);
+}
+
+// For approving and reopening, which change nothing but the status. Paying also books an expense
+// and goes through payroll::pay instead.
+void setStatus(Db& db, const Found& record, const char* status) {
+    db.run("UPDATE payroll_records SET status = ? WHERE id = ?", status, record.id);
 }
 
 // Shared by each route below: the caller must be signed in and hold payroll.manage. Paying from
@@ -334,7 +341,8 @@
             const Found found = recordOf(call);
             // Drafts and approved records may go, as neither has an expense yet. The employee then
             // has no record for the month, so generating again works it out from the current
-            // attendance and bills.
+            // attendance and bills. Amounts entered by hand are lost with the record; to correct an
+            // approved one and keep them, it is reopened instead.
             if (found.status == "paid")
                 throw ApiError::conflict("invalid_state", "A paid record stays: its payment is in Expenses.");
             call.db.run("DELETE FROM payroll_records WHERE id = ?", found.id);
@@ -347,10 +355,24 @@
         [](Call& call) -> Reply {
             const Found found = recordOf(call);
             requireStatus(found, "draft", "Only a draft can be approved. This record is approved or paid already.");
-            // From here on the amounts are fixed, because PATCH accepts only drafts. No route
-            // turns an approved record back into a draft; it has to be deleted and generated
-            // again.
-            call.db.run("UPDATE payroll_records SET status = 'approved' WHERE id = ?", found.id);
+            // From here on the amounts are fixed, because PATCH accepts only drafts. To correct
+            // them the record is reopened, and then needs a new approval before it can be paid.
+            setStatus(call.db, found, "approved");
+            return Reply{200, Json::object()};
+        },
+        kManage);
+
+    router.post(
+        "/businesses/{businessId}/payroll/{payrollId}/reopen",
+        [](Call& call) -> Reply {
+            const Found found = recordOf(call);
+            // A paid record has its expense booked, so its amounts must not change any more.
+            requireStatus(found, "approved",
+                          found.status == "paid" ? "A paid record cannot be reopened: its payment is in Expenses."
+                                                 : "This record is a draft already.");
+            // The stored amounts stay as they were approved. They are not worked out again from
+            // attendance and bills; for that the record is deleted and generated anew.
+            setStatus(call.db, found, "draft");
             return Reply{200, Json::object()};
         },
         kManage);
